The test that saves to paths naming the project's own files mostly trusts the refusal it gets back. If a save answered `invalid_input` but still left a `.vantrel-id-ABC` file behind, or changed `c0.md`, the test would pass. The allowed save to `Notes/project.json` is judged by its answer alone. The test should confirm on disk that refused text went nowhere and that the allowed text landed in the right file.

The test `ThePathsOfTheProjectsOwnFilesAreNoDocuments` sends one save per path and checks that each answer is a refusal of kind `invalid_input`. What it then checks on disk is narrower than the list of paths. It compares `project.json` and `settings.json` with their earlier text and looks for the absence of `.vantrel/notes.md`. The path `.vantrel-id-ABC` is in the same list, yet no check ever looks at that file. The last save, to `Notes/project.json`, is judged only by its `ok` value.

The cause is that the test treats the answer as proof of what happened to the files. A command that writes first and validates afterwards would give the right answer and still do the damage. Take the path `.vantrel-id-ABC` with the body "Overwritten.\n", and suppose the command writes the file and then answers `invalid_input`. Under the present lines both checks in the loop hold, and so does everything after it, so the test passes. Under the new lines the search for "Overwritten." in that file finds a position instead of `npos`, and the `fs::exists` check fails too.

Inside the loop I search the file for the refused text instead of comparing its whole content before and after. A comparison would be stricter, but the application probably writes to its own index while the project is open, so those bytes can change for good reasons. The search also needs no special case for a path without a file, because `read_file` gives an empty string there and `find` answers `npos`. It cannot notice an empty file left behind, so `.vantrel-id-ABC` gets the same explicit absence check that `notes.md` already has. The exact comparisons of `project.json` and `settings.json` stay as they are.

Every refused save carries `guard_doc_id(0)`, which is the id of `c0.md`. A save that located its target by id would therefore change that document while the listed paths stayed clean. I read `c0.md` before the loop and compare it afterwards. This comparison stands before the save into `Notes`, so it covers the refused saves alone.

For the allowed save, suppose the command kept only the last component of `Notes/project.json` and wrote to the root. The answer would be `ok`, and the present lines would pass, because the comparison of the root file with `layout` runs before that save. With the new lines, the body read from `Notes/project.json` has to be "Fine.\n", and the root `project.json` must not contain "Fine.". I don't repeat the exact comparison with `layout` at that point, since whether a successful save may update the layout still has to be checked. The success check becomes an `ASSERT_TRUE` that prints the answer, so that a refused save is reported as such and the test does not go on to read a file that was never written.

@@ -136,6 +136,7 @@
 
 TEST_F(SaveGuard, ThePathsOfTheProjectsOwnFilesAreNoDocuments) {
     const std::string layout = read_file(root / "project.json"), settings = read_file(root / "settings.json");
+    const std::string document = read_file(root / "c0.md");
     // Among these are another spelling of a root file ("./project.json") and a name with the
     // document ending inside .vantrel, so neither a plain comparison of names nor a look at the
     // ending would refuse them all.
@@ -144,14 +145,27 @@
         auto r = call("write_document_cmd", save_args(path, guard_doc_id(0), "Overwritten.\n", ""));
         ASSERT_FALSE(r.ok) << path;
         EXPECT_EQ(r.value["kind"], "invalid_input") << path << ": " << r.value.dump();
+        // The answer alone does not show that nothing was written. A search for the refused text
+        // suits every path: it finds nothing where there is no file, and it allows for what the
+        // application itself may write to its index while the project is open.
+        EXPECT_EQ(read_file(root / path).find("Overwritten."), std::string::npos) << path;
     }
     EXPECT_EQ(read_file(root / "project.json"), layout);
     EXPECT_EQ(read_file(root / "settings.json"), settings);
-    // This file did not exist before, so the check is for its absence and not for unchanged text.
+    // The refused saves all carried the id of c0.md, so none may have gone to that file instead.
+    EXPECT_EQ(read_file(root / "c0.md"), document);
+    // These files did not exist before, so the check is for their absence and not for unchanged
+    // text.
     EXPECT_FALSE(fs::exists(root / ".vantrel" / "notes.md"));
+    EXPECT_FALSE(fs::exists(root / ".vantrel-id-ABC"));
     // A document may still carry such a name inside a folder of its own.
     fs::create_directories(root / "Notes");
-    EXPECT_TRUE(call("write_document_cmd", save_args("Notes/project.json", guard_doc_id(0), "Fine.\n", "")).ok);
+    auto saved = call("write_document_cmd", save_args("Notes/project.json", guard_doc_id(0), "Fine.\n", ""));
+    ASSERT_TRUE(saved.ok) << saved.value.dump();
+    // Its text must be in the file inside the folder, and not in the project's own file of the
+    // same name.
+    EXPECT_EQ(dio::read_document(root / "Notes" / "project.json").body, "Fine.\n");
+    EXPECT_EQ(read_file(root / "project.json").find("Fine."), std::string::npos);
 }
 
 TEST(SaveGuardProcesses, TwoApplicationProcessesSavingOneProjectKeepExactlyOneEditPerDocument) {
